Which event kinds count as AI or object kinds is fixed by numeric code ranges, separately from the table that lists the kinds. A new detection kind can therefore be listed there and still be classified wrongly. The ranges also accept codes 3004 to 3009, which name no kind, so `isAiEvent` is true for them, and `isAiEndEvent` for the odd ones. Make the table decide both classifications, and let the build fail if its rows are out of order or disagree within a begin/end pair. Results for listed kinds must stay the same, including filter bits.

The table `kEntries` pairs each kind with its display name, and lookups by code already go through it. Classification does not. `isAiEvent` compares the raw code with the literals 2000, 2001, 3000 and 3033, and `objectDetectionFilterBits` has its own range from `ObjectDetected` to `BoatDetected`. So the knowledge of what a kind is sits in three places, and only the table looks like the place where a maintainer would add a kind.

The cost shows when the set of detections grows. Suppose a new object kind takes code 3034, the next even code after `BoatRestored`. Its row in the table would give it a name, but `isAiEvent` would return false because 3034 is above 3033. `objectDetectionFilterBits` would return `std::nullopt` because 3034 is above `BoatDetected`. Nothing in the build would point to either function.

The second weakness is already present. The range 3000 to 3033 is wider than the set of kinds in it: `FaceRestored` is 3003 and `ObjectDetected` is 3010, so 3004 to 3009 name nothing. The header says that codes between the listed ones name no kind. Yet an `EventType` cast from 3005 passes the comparison in `isAiEvent`, which returns true for a value that has no row in the table.

The decoding code in `EventResponseDTO.cpp` goes through `eventTypeFromRaw`, which has no kind for such a code, so this stray answer probably never reaches a user today. It still matters as a contradiction: one part of the interface says that the value is no kind, and another says that it is an AI kind. I want both answers to come from the same rows.

My approach is to give each `Entry` a category with three values: `Other`, `Ai` and `Object`. The object kinds are a subset of the AI kinds, so a single field is enough, and `isAiEvent` becomes a test for anything but `Other`. Two booleans would also work, but they would permit a row that is an object and not AI, which has no meaning here.

The field defaults to `Other`. The connection, recording, configuration and disk rows can then stay as they are, and only the thirty rows from `CameraMotionDetected` to `BoatRestored` name a category. The six camera motion, motion and face rows become `Ai`, and the twenty-four rows from `ObjectDetected` to `BoatRestored` become `Object`. That matches exactly the listed kinds which the two ranges accept now, so the classification of those kinds does not move.

I considered keeping the ranges and replacing the literals with enumerator names. That would read better, but the bounds would still have to be widened by hand for each new kind, and the gap between 3003 and 3010 would need a further comparison. I also considered separate arrays for the AI and object kinds, but they would be further lists to keep in step with the table, which is the problem I am trying to remove.

A small helper, `categoryOf`, looks the value up with `find` and returns the category of its row, or `Other` when there is none. The cost is a binary search over 53 rows instead of a few comparisons, which is about six steps. For classifying recorder events I consider that negligible, and it is the same search that the name lookup already does.

The filter bit should still follow from the code. The object kinds are numbered in steps of two from 3010, so the offset divided by two is the bit index, and storing the bit in the row would only repeat that. What changes is the condition: the kind must be in the `Object` category and must not be an end kind. `isEndEvent` already expresses the second part, since it tests for an odd code.

Three inputs show the effect. `PersonDetected` is 3016: today it lies inside the range and is even, so the result is 1 shifted by (3016 - 3010) / 2 = 3, which is 8. With the table it is an `Object` row and not an end kind, so the result is again 8. `PersonRestored`, 3017, gives `std::nullopt` in both cases, now because it is an end kind. The value 3005 gives true from `isAiEvent` today and false afterwards, because `find` returns null for it.

That last difference is the one change that a caller could notice, and it extends to `isAiEndEvent` for 3005, 3007 and 3009, since that function probably combines the AI test with the end test. The even unlisted codes 3004, 3006 and 3008 change only in `isAiEvent`. Filter bits do not change for any value, because every even code from 3010 to 3032 has a row.

Since classification now depends on the table, a mistake in the table does more harm than before. The ascending order is only demanded by a comment, and a misplaced row could make the binary search miss a kind without any message. Tagging rows adds another possible slip: marking a Detected row and forgetting its Restored partner. I therefore want a `constexpr` check with a `static_assert`. It requires strictly ascending codes, and it requires an odd code to share the category of the row just before it when that row is its even neighbour.

The same check bounds the shift. The old range kept the bit index between 0 and 11, and a category alone does not. So the check requires an `Object` row to have a code no lower than `ObjectDetected` and a bit index of at most 30, which keeps the result a positive `std::int32_t`. I write it as a plain loop rather than with a standard algorithm, because `std::is_sorted` is only usable in constant expressions from C++20 and I do not want to assume that standard here.

The comments that describe fixed ranges have to change as well, both at the top of the file and inside the two functions, because they would be false. The existing event test already compares `isAiEvent`, `isAiEndEvent` and `objectDetectionFilterBits` with expected values per kind, which is the right guard for the unchanged results. What is worth pinning down in addition is that values cast from 3004 to 3009 are not AI kinds, while 3003 and 3010 on either side still are. The order and pairing rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Lookup tables and classification for event kinds. One table, sorted by code, pairs each kind
- * with its display name; it feeds the all-kinds list and is binary-searched to map codes to kinds
- * and names. The other predicates work on code arithmetic: parity tells a begin kind from an end
- * kind, and fixed ranges pick out the AI and object kinds.
+ * Lookup tables and classification for event kinds. One table, sorted by code, gives each kind
+ * its display name and its category; it feeds the all-kinds list and is binary-searched to map
+ * codes to kinds, names and categories. The category picks out the AI and object kinds, while the
+ * parity of the code tells a begin kind from an end kind.
  */
 #include "NvrAPI/EventType.hpp"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
+// Object kinds are AI kinds too; Ai marks the AI kinds that are not objects.
+enum class Category { Other, Ai, Object };
+
 struct Entry {
     EventType type;
     std::string_view name;
+    Category category = Category::Other;
 };
 
 // Must stay in ascending code order because find() binary-searches it; its 53 entries are copied
-// into allEventTypes, and DiskFirst is absent since it shares DiskLost's code.
+// into allEventTypes, and DiskFirst is absent since it shares DiskLost's code. A row that names no
+// category is Other.
 constexpr std::array<Entry, 53> kEntries{{
     {EventType::None, "Unknown Event"},
     {EventType::ConnectionLost, "Disconnected"},
@@ -31,36 +36,36 @@
     {EventType::RecordingStarted, "Recording Started"},
     {EventType::UserEventStarted, "User Event"},
     {EventType::UserEventRestored, "User Event"},
-    {EventType::CameraMotionDetected, "Camera Motion"},
-    {EventType::CameraMotionRestored, "Camera Motion"},
-    {EventType::MotionDetected, "Motion"},
-    {EventType::MotionRestored, "Motion"},
-    {EventType::FaceDetected, "Face"},
-    {EventType::FaceRestored, "Face"},
-    {EventType::ObjectDetected, "Object"},
-    {EventType::ObjectRestored, "Object"},
-    {EventType::CatDetected, "Cat"},
-    {EventType::CatRestored, "Cat"},
-    {EventType::DogDetected, "Dog"},
-    {EventType::DogRestored, "Dog"},
-    {EventType::PersonDetected, "Person"},
-    {EventType::PersonRestored, "Person"},
-    {EventType::CarDetected, "Car"},
-    {EventType::CarRestored, "Car"},
-    {EventType::BusDetected, "Bus"},
-    {EventType::BusRestored, "Bus"},
-    {EventType::BicycleDetected, "Bicycle"},
-    {EventType::BicycleRestored, "Bicycle"},
-    {EventType::MotorcycleDetected, "Motorcycle"},
-    {EventType::MotorcycleRestored, "Motorcycle"},
-    {EventType::TruckDetected, "Truck"},
-    {EventType::TruckRestored, "Truck"},
-    {EventType::AnimalDetected, "Animal"},
-    {EventType::AnimalRestored, "Animal"},
-    {EventType::BagDetected, "Bag"},
-    {EventType::BagRestored, "Bag"},
-    {EventType::BoatDetected, "Boat"},
-    {EventType::BoatRestored, "Boat"},
+    {EventType::CameraMotionDetected, "Camera Motion", Category::Ai},
+    {EventType::CameraMotionRestored, "Camera Motion", Category::Ai},
+    {EventType::MotionDetected, "Motion", Category::Ai},
+    {EventType::MotionRestored, "Motion", Category::Ai},
+    {EventType::FaceDetected, "Face", Category::Ai},
+    {EventType::FaceRestored, "Face", Category::Ai},
+    {EventType::ObjectDetected, "Object", Category::Object},
+    {EventType::ObjectRestored, "Object", Category::Object},
+    {EventType::CatDetected, "Cat", Category::Object},
+    {EventType::CatRestored, "Cat", Category::Object},
+    {EventType::DogDetected, "Dog", Category::Object},
+    {EventType::DogRestored, "Dog", Category::Object},
+    {EventType::PersonDetected, "Person", Category::Object},
+    {EventType::PersonRestored, "Person", Category::Object},
+    {EventType::CarDetected, "Car", Category::Object},
+    {EventType::CarRestored, "Car", Category::Object},
+    {EventType::BusDetected, "Bus", Category::Object},
+    {EventType::BusRestored, "Bus", Category::Object},
+    {EventType::BicycleDetected, "Bicycle", Category::Object},
+    {EventType::BicycleRestored, "Bicycle", Category::Object},
+    {EventType::MotorcycleDetected, "Motorcycle", Category::Object},
+    {EventType::MotorcycleRestored, "Motorcycle", Category::Object},
+    {EventType::TruckDetected, "Truck", Category::Object},
+    {EventType::TruckRestored, "Truck", Category::Object},
+    {EventType::AnimalDetected, "Animal", Category::Object},
+    {EventType::AnimalRestored, "Animal", Category::Object},
+    {EventType::BagDetected, "Bag", Category::Object},
+    {EventType::BagRestored, "Bag", Category::Object},
+    {EventType::BoatDetected, "Boat", Category::Object},
+    {EventType::BoatRestored, "Boat", Category::Object},
     {EventType::ConfigurationChangesMin, "Configuration Changed"},
     {EventType::CameraAdded, "Camera Added"},
     {EventType::CameraUpdated, "Camera Updated"},
@@ -74,6 +79,26 @@
     {EventType::DiskRemoved, "Disk Removed"},
     {EventType::DiskLast, "Disk Configuration Changed"},
 }};
+
+// Codes must ascend strictly for find(), the two kinds of a begin/end pair must share a category,
+// and an object kind's code must give a filter bit that fits a positive std::int32_t.
+constexpr bool entriesAreConsistent() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const auto raw = rawValue(kEntries[i].type);
+        const auto offset = raw - rawValue(EventType::ObjectDetected);
+        if (kEntries[i].category == Category::Object && (offset < 0 || offset / 2 > 30))
+            return false;
+        if (i == 0)
+            continue;
+        const auto previous = rawValue(kEntries[i - 1].type);
+        if (previous >= raw)
+            return false;
+        if (raw % 2 != 0 && previous == raw - 1 && kEntries[i - 1].category != kEntries[i].category)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreConsistent(), "kEntries is out of order or has a wrong category");
 
 constexpr std::array<EventType, 53> makeAll() {
     std::array<EventType, 53> all{};
@@ -91,6 +116,12 @@
     if (it == kEntries.end() || rawValue(it->type) != raw)
         return nullptr;
     return &*it;
+}
+
+// A value with no table entry is Other, so it is neither an AI nor an object kind.
+Category categoryOf(EventType type) {
+    const auto* entry = find(rawValue(type));
+    return entry ? entry->category : Category::Other;
 }
 
 } // namespace
@@ -111,11 +142,11 @@
 }
 
 std::optional<std::int32_t> objectDetectionFilterBits(EventType type) {
-    // The object kinds run from 3010 (Object, bit 0) to 3032 (Boat, bit 11) in steps of two.
-    const auto raw = rawValue(type);
-    if (raw >= rawValue(EventType::ObjectDetected) && raw <= rawValue(EventType::BoatDetected) && raw % 2 == 0)
-        return std::int32_t{1} << ((raw - rawValue(EventType::ObjectDetected)) / 2);
-    return std::nullopt;
+    // The end kinds are object kinds as well, but only the begin kinds have a bit.
+    if (categoryOf(type) != Category::Object || isEndEvent(type))
+        return std::nullopt;
+    // Begin codes go up in steps of two from 3010 (Object, bit 0), e.g. 3032 (Boat) is bit 11.
+    return std::int32_t{1} << ((rawValue(type) - rawValue(EventType::ObjectDetected)) / 2);
 }
 
 bool isAlarmed(EventType type) {
@@ -132,10 +163,8 @@
 }
 
 bool isAiEvent(EventType type) {
-    const auto raw = rawValue(type);
-    // Camera motion (2000–2001) plus the block 3000–3033, which holds motion, face and every
-    // object kind.
-    return (raw >= 2000 && raw <= 2001) || (raw >= 3000 && raw <= 3033);
+    // Camera motion, motion and face are Ai, and every object kind counts as well.
+    return categoryOf(type) != Category::Other;
 }
 
 bool isAiEndEvent(EventType type) {
